In the PNG row conversions, the byte positions of the R, G, B and alpha samples are written out separately for 8-bit and 16-bit rows, with and without alpha, and again for reading and writing. The rule that a 16-bit sample keeps its high byte and is written with a low byte of 0 is repeated in the same way. A mistake in one copy would spoil only one kind of file, so it is easy to miss. Please state each pixel layout once per direction, whatever the sample size. The converted rows must stay byte for byte the same, including keyed 16-bit rows.

UnpackPngRow and PackPngRow turn whole-byte PNG pixels into held values and back. For the colour types 2 and 6 each function has a loop for 16-bit samples and another for 8-bit samples. That makes four colour loops per direction, all expressing one idea: the file has R, G, B and perhaps alpha, and the image holds B, G, R with alpha in a separate plane.

Apart from the alpha samples and the low bytes of 0, what differs between the loops of one direction is only literal numbers. The 16-bit RGBA reader takes raw[4], raw[2], raw[0] and raw[6] and advances by 8, while the 8-bit one takes raw[2], raw[1], raw[0] and raw[3] and advances by 4. Each number is a channel index multiplied by the size of a sample, but nothing in the code says so. A reader has to check every loop by hand.

The rule for 16-bit samples is spread out as well. On write, the low byte of 0 appears in the default case of PackSamples, in a chained assignment for RGB, in single assignments for grey with alpha, and in a longer chain for RGBA. Leaving one index out of such a chain would leave a stale byte in the row, and only one colour type at one depth would show it.

There is also a hidden ordering constraint. The colour loops advance raw itself, so the keyed 16-bit RGB reader must call KeyAlpha before its loop, and the writer saves the beginning of the row in start so that KeyPixels can use it afterwards. Both have comments explaining this. The constraint comes only from the way the loops are written and not from the conversion.

My plan is to make the sample size a template parameter. LoadSample and StoreSample address sample s of a row whose samples are SampleBytes wide, and they are the place where the high-byte rule lives. StoreSample writes the low byte of 0 only when SampleBytes is 2. UnpackSamples and PackSamples can use the two-byte versions in their default cases, so plain 16-bit grey follows the same statement of the rule.

On top of these, UnpackColour and PackColour take SampleBytes and HasAlpha, and they name the channels by index 0 to 3. The step is SampleBytes times 3 or 4. UnpackGreyAlpha and PackGreyAlpha do the same for two channels. The switch in each public function keeps its shape and only picks an instantiation, so the mapping from colour type and depth to behaviour is still easy to follow.

I prefer templates to a run-time sample size. The grey-with-alpha reader already uses a run-time step, chosen as 4 or 2, and it would be possible to extend that to the colour loops. Writing would then need a test of the sample size for every sample just to decide on the low byte, inside loops that run over each pixel of an image. With if constexpr the decision is made at compile time, and the loops have fixed steps as most of them do now.

I also considered one generic function covering grey and colour through a channel count. It would have to handle the reversed channel order and the gamma map for colour but neither for grey, so it would be mostly conditions. Two pairs of functions are shorter and clearer. Grey and alpha must keep bypassing the gamma map, and with separate functions UnpackGreyAlpha does not even receive the map.

Take one 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC 80 01 in hexadecimal, and a gamma map that leaves values unchanged. The present loop stores raw[4], raw[2] and raw[0], which gives 9A 56 12, and alpha 80 from raw[6]. UnpackColour<2, true> loads samples 2, 1 and 0 at offsets 4, 2 and 0 and sample 3 at offset 6, so it gives the same 9A 56 12 and 80.

Writing that pixel back with an inverse map that also changes nothing gives 12 00 56 00 9A 00 80 00 under the present code. PackColour<2, true> stores samples 0 to 3 from values[2], values[1], values[0] and alpha[k], each followed by 0, which is the same eight bytes. For an 8-bit RGB pixel 10 20 30, both the present loop and UnpackColour<1, false> hold 30 20 10 and leave the alpha row untouched.

That last point matters, because rows without alpha may come with no usable alpha pointer. The instantiations with HasAlpha false receive the pointer but never dereference it, and the access sits under if constexpr so that it is not compiled for them at all. The parameter is marked maybe_unused, since some compilers would otherwise warn about it in those instantiations.

Keyed rows need care. The key is applied to type 2 only when the row is 16-bit, and I keep that condition where it is, inside the wide branch. Because the helpers advance their own copy of raw, the caller's pointer still marks the beginning of the row, so start is no longer needed. On read the order of KeyAlpha and the unpacking stops mattering. On write KeyPixels must still come after PackColour, because it changes samples that PackColour has just stored, and the comment there should give that reason.

Nothing else has to move. The signatures of the public functions stay as they are, and the IDAT decoder and encoder keep calling them for the pixels of a pass, passing separate buffers for values and alpha. The 1-, 2- and 4-bit cases are a different matter, since there the position is a shift within a byte, and I leave them alone.

A test should pin down literal bytes for the color types 2, 4 and 6 at depths 8 and 16 in both directions, with at least two pixels so that a wrong step shows up. The gamma map should not be the identity, so that a map applied to alpha or grey would be caught. The destination for 16-bit writes should be filled with a nonzero byte first, which proves that the low bytes are really set to 0. Keyed 16-bit RGB rows deserve a case with the transparent pixel second, because that depends on the key functions starting at the first pixel.

@@ -37,6 +37,20 @@
   return table;
 }
 
+// Sample s of whole-byte samples, each SampleBytes (1 or 2) long. A 16-bit sample has its high
+// byte first, and only that byte is held: reading drops the low byte, and writing sets it to 0.
+template <int SampleBytes>
+Byte LoadSample(const Byte* raw, int s) {
+  return raw[SampleBytes * s];
+}
+
+template <int SampleBytes>
+void StoreSample(Byte* raw, int s, Byte value) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2);
+  raw[SampleBytes * s] = value;
+  if constexpr (SampleBytes == 2) raw[2 * s + 1] = 0;
+}
+
 void UnpackSamples(const Byte* raw, int n, int depth, bool greyTwoBit, Byte* values) {
   switch (depth) {
     case 1:
@@ -55,7 +69,7 @@
       break;
     case 8: std::memcpy(values, raw, std::size_t(n)); break;
     default:
-      for (int k = 0; k < n; ++k) values[k] = raw[2 * k];
+      for (int k = 0; k < n; ++k) values[k] = LoadSample<2>(raw, k);
       break;
   }
 }
@@ -76,8 +90,7 @@
     }
     case 8: std::memcpy(raw, values, std::size_t(n)); break;
     default:
-      // The low byte is written as 0, since only the high byte was kept.
-      for (int k = 0; k < n; ++k) raw[2 * k] = values[k], raw[2 * k + 1] = 0;
+      for (int k = 0; k < n; ++k) StoreSample<2>(raw, k, values[k]);
       break;
   }
 }
@@ -113,6 +126,48 @@
   }
 }
 
+// Colour pixels, in the file R, G, B and with HasAlpha also A, as held B, G, R triples. Colours
+// pass the gamma map and alpha does not; without HasAlpha the alpha row is not touched.
+template <int SampleBytes, bool HasAlpha>
+void UnpackColour(const TGammaMap& g, const Byte* raw, int n, Byte* values, [[maybe_unused]] Byte* alpha) {
+  constexpr int step = SampleBytes * (HasAlpha ? 4 : 3);
+  for (int k = 0; k < n; ++k, raw += step, values += 3) {
+    values[0] = g[LoadSample<SampleBytes>(raw, 2)];
+    values[1] = g[LoadSample<SampleBytes>(raw, 1)];
+    values[2] = g[LoadSample<SampleBytes>(raw, 0)];
+    if constexpr (HasAlpha) alpha[k] = LoadSample<SampleBytes>(raw, 3);
+  }
+}
+
+// The opposite, through the inverse map.
+template <int SampleBytes, bool HasAlpha>
+void PackColour(const TGammaMap& ig, const Byte* values, [[maybe_unused]] const Byte* alpha, int n, Byte* raw) {
+  constexpr int step = SampleBytes * (HasAlpha ? 4 : 3);
+  for (int k = 0; k < n; ++k, raw += step, values += 3) {
+    StoreSample<SampleBytes>(raw, 0, ig[values[2]]);
+    StoreSample<SampleBytes>(raw, 1, ig[values[1]]);
+    StoreSample<SampleBytes>(raw, 2, ig[values[0]]);
+    if constexpr (HasAlpha) StoreSample<SampleBytes>(raw, 3, alpha[k]);
+  }
+}
+
+// Pixels of grey and alpha, neither of which passes a gamma map.
+template <int SampleBytes>
+void UnpackGreyAlpha(const Byte* raw, int n, Byte* values, Byte* alpha) {
+  for (int k = 0; k < n; ++k, raw += 2 * SampleBytes) {
+    values[k] = LoadSample<SampleBytes>(raw, 0);
+    alpha[k] = LoadSample<SampleBytes>(raw, 1);
+  }
+}
+
+template <int SampleBytes>
+void PackGreyAlpha(const Byte* values, const Byte* alpha, int n, Byte* raw) {
+  for (int k = 0; k < n; ++k, raw += 2 * SampleBytes) {
+    StoreSample<SampleBytes>(raw, 0, values[k]);
+    StoreSample<SampleBytes>(raw, 1, alpha[k]);
+  }
+}
+
 }  // namespace
 
 void UnpackPngRow(const TPixelRowFormat& f, const Byte* raw, int n, Byte* values, Byte* alpha) {
@@ -127,31 +182,24 @@
       break;
     case 2:
       if (wide) {
-        // The key check must run before the loop below, which advances raw.
         if (f.KeyCount) KeyAlpha(f, raw, n, alpha);
-        // Channels are reversed into B, G, R order, and each is read from its high byte at an even
-        // offset.
-        for (int k = 0; k < n; ++k, raw += 6, values += 3) values[0] = g[raw[4]], values[1] = g[raw[2]], values[2] = g[raw[0]];
-      } else {
-        for (int k = 0; k < n; ++k, raw += 3, values += 3) values[0] = g[raw[2]], values[1] = g[raw[1]], values[2] = g[raw[0]];
-      }
-      break;
-    case 4: {
-      const int step = wide ? 4 : 2;
-      // Grey and alpha bypass the gamma map; alpha sits at offset 1 in 8-bit pixels and at offset
-      // 2, its high byte, in 16-bit ones.
-      for (int k = 0; k < n; ++k, raw += step) values[k] = raw[0], alpha[k] = raw[step / 2];
-      break;
-    }
+        UnpackColour<2, false>(g, raw, n, values, alpha);
+      } else {
+        UnpackColour<1, false>(g, raw, n, values, alpha);
+      }
+      break;
+    case 4:
+      if (wide) {
+        UnpackGreyAlpha<2>(raw, n, values, alpha);
+      } else {
+        UnpackGreyAlpha<1>(raw, n, values, alpha);
+      }
+      break;
     case 6:
       if (wide) {
-        for (int k = 0; k < n; ++k, raw += 8, values += 3) {
-          values[0] = g[raw[4]], values[1] = g[raw[2]], values[2] = g[raw[0]], alpha[k] = raw[6];
-        }
-      } else {
-        for (int k = 0; k < n; ++k, raw += 4, values += 3) {
-          values[0] = g[raw[2]], values[1] = g[raw[1]], values[2] = g[raw[0]], alpha[k] = raw[3];
-        }
+        UnpackColour<2, true>(g, raw, n, values, alpha);
+      } else {
+        UnpackColour<1, true>(g, raw, n, values, alpha);
       }
       break;
     default: break;
@@ -169,35 +217,25 @@
       break;
     case 2:
       if (wide) {
-        // start keeps the beginning of the row for KeyPixels, which runs after the loop has
-        // advanced raw.
-        Byte* start = raw;
-        for (int k = 0; k < n; ++k, raw += 6, values += 3) {
-          raw[0] = ig[values[2]], raw[2] = ig[values[1]], raw[4] = ig[values[0]];
-          raw[1] = raw[3] = raw[5] = 0;
-        }
-        if (f.KeyCount) KeyPixels(f, alpha, n, start);
-      } else {
-        for (int k = 0; k < n; ++k, raw += 3, values += 3) raw[0] = ig[values[2]], raw[1] = ig[values[1]], raw[2] = ig[values[0]];
-      }
-      break;
-    case 4:
-      if (wide) {
-        for (int k = 0; k < n; ++k, raw += 4) raw[0] = values[k], raw[1] = 0, raw[2] = alpha[k], raw[3] = 0;
-      } else {
-        for (int k = 0; k < n; ++k, raw += 2) raw[0] = values[k], raw[1] = alpha[k];
+        PackColour<2, false>(ig, values, alpha, n, raw);
+        // KeyPixels corrects stored samples, so it runs after they are all written.
+        if (f.KeyCount) KeyPixels(f, alpha, n, raw);
+      } else {
+        PackColour<1, false>(ig, values, alpha, n, raw);
+      }
+      break;
+    case 4:
+      if (wide) {
+        PackGreyAlpha<2>(values, alpha, n, raw);
+      } else {
+        PackGreyAlpha<1>(values, alpha, n, raw);
       }
       break;
     case 6:
       if (wide) {
-        for (int k = 0; k < n; ++k, raw += 8, values += 3) {
-          raw[0] = ig[values[2]], raw[2] = ig[values[1]], raw[4] = ig[values[0]], raw[6] = alpha[k];
-          raw[1] = raw[3] = raw[5] = raw[7] = 0;
-        }
-      } else {
-        for (int k = 0; k < n; ++k, raw += 4, values += 3) {
-          raw[0] = ig[values[2]], raw[1] = ig[values[1]], raw[2] = ig[values[0]], raw[3] = alpha[k];
-        }
+        PackColour<2, true>(ig, values, alpha, n, raw);
+      } else {
+        PackColour<1, true>(ig, values, alpha, n, raw);
       }
       break;
     default: break;
